The update link tests repeat themselves and clean up by hand. Two tests each build the same shell command for the python reader, and only one copy explains why the address is quoted. The loop that undoes the percent escapes sits in the middle of a test about sizes and padding. The test that puts a stand-in opener on PATH restores PATH in a statement near its end, so a failed wait leaves later tests with the changed value. Please give the repeated steps one home and have PATH restored however that test ends, keeping the existing checks.

Two tests finish in the same way: they hand an address and a key to `update_link_reader.py` and compare what it prints. Each builds the script's path from `NUVIO_SOURCE_DIR` and then assembles the `/usr/bin/python3` command itself. The two commands differ only in the last word, `nuvio` in one and `abcde` in the other. A new argument for the reader would have to be added twice, and the note about the single quotes exists in just one of the places that depend on them.

The first test also carries a loop that turns the percent escapes back into base64 text. It is a small parser with its own index arithmetic, and it stands between the checks on the raw query and the checks on the decoded size. Someone who wants to know why 97 characters are expected has to read through it first. Nothing in the loop depends on the test except `query`, so it can become a function from string to string.

The third problem affects behaviour. The opener test puts its temporary folder in front of PATH with `setenv` and puts the old value back with a second `setenv` near the end. Between the two stands `ASSERT_TRUE(WaitFor(...))`, and a failing gtest `ASSERT` returns from the test function at once. The restoring statement is then skipped, and the rest of the process keeps a PATH that starts with a folder that has since been removed. One failure could then confuse whatever runs afterwards.

For the reader I want one helper, `ReadAddress`, that takes the address and the key and returns the captured output. It builds exactly the command that both tests build today, including the unquoted key, because the keys in use are plain words. It goes through `Capture`, so a reader that fails still shows up as missing or different text. The comment about the single quotes moves into it and so covers both uses. I leave the comparison to the tests, since one expects the whole line and the other only its first 16 characters.

For the escapes, `Unescape` keeps the loop's logic as it is. I considered replacing it with a regular expression or a stream, but the existing form is short, and a rewrite would put the checks on sizes at risk for no gain. Given `ab%2Fc`, the present loop copies `a` and `b`, reads `2F` after the percent sign as `/`, steps past the digits and copies `c`, which gives `ab/c`. The helper gives the same `ab/c`. A percent sign with nothing after it still makes `std::stoi` throw, which is a reasonable way for a test to fail on a malformed query.

For PATH, the test support code already has `nuvio_test::ScopedEnv`, which sets a variable in its constructor and restores it in its destructor. `TempFolder` uses it for HOME and the XDG folders, so its header already reaches this file. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the last statement, but then the test would go on to take `opened.size() - 1` from an empty string. A destructor covers the early return without weakening the check.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/nuvio-test-abc123`. During the test, PATH is `/tmp/nuvio-test-abc123:/usr/bin:/bin` both before and after this work. If the wait fails, the present code leaves that longer value in place, while the guard puts `/usr/bin:/bin` back. If the wait succeeds, both end with `/usr/bin:/bin`.

There is one small difference when PATH is not set at all. Today `oldPath` becomes an empty string, and the last `setenv` leaves PATH defined but empty. `ScopedEnv` remembers that the variable was absent and removes it again, which is the more faithful restoration. The value during the test does not change, because it is still built from `oldPath`.

Order matters a little. The guard has to be a named local variable, since a temporary would restore PATH at the end of its own statement, before the opener runs. It is constructed after `home`, so it is destroyed first, and PATH stops naming the folder before the folder is deleted. On the successful path, PATH now comes back after `ResetPreferencesForTesting()` instead of before it. That hook only forgets the settings held in memory, so the swap should not matter.

No new test is needed, because the present checks already pin down both helpers. The decoded size of 97, the line feed at index 72 and the trailing `==` would expose a mistake in `Unescape`. The full text `djnuvio_version=1210;` with its line feed, and the 16-character prefix for the key `abcde`, exercise `ReadAddress` with two keys. Those expected values stay as they are, so the tests should pass against the same program code.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// Undoes the percent escapes of a query to get the base64 text back. A % without hex digits after it
+// makes std::stoi throw, which fails the test.
+std::string Unescape(const std::string& query)
+{
+    std::string text;
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == '%') {
+            // The two hex digits after the % become one character, and the extra step of 2 plus the
+            // loop's own step passes all three.
+            text += char(std::stoi(query.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += query[i];
+        }
+    }
+    return text;
+}
+
+// Has the python reader take the address apart with the key and returns what it prints: the query
+// text and a line feed. The key goes to the shell as it is, so it must be a plain word.
+std::string ReadAddress(const std::string& url, const std::string& key)
+{
+    const std::string reader = std::string(NUVIO_SOURCE_DIR) + "/tests/online/update_link_reader.py";
+    // The single quotes keep the shell from splitting the command at the & in the address.
+    return Capture("/usr/bin/python3 '" + reader + "' '" + url + "' " + key);
+}
+
 TEST(UpdateLinkTest, TheQueryIsEncipheredEncodedAndEscapedSoThePageCanReadIt)
 {
     EXPECT_EQ(CUpdateLink::FormatVersionQuery(1210), "djnuvio_version=1210;");
@@ -41,17 +68,7 @@
     const std::string query = url.substr(prefix.size());
     EXPECT_EQ(query.find('/'), std::string::npos);
     EXPECT_EQ(query.find('\n'), std::string::npos);
-    std::string decoded;
-    // Undoes the percent escapes to get the base64 text back: the two hex digits after a % become
-    // one character, and the extra step of 2 plus the loop's own step passes all three.
-    for (size_t i = 0; i < query.size(); ++i) {
-        if (query[i] == '%') {
-            decoded += char(std::stoi(query.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += query[i];
-        }
-    }
+    const std::string decoded = Unescape(query);
     // The 70 bytes are 4 of length, 64 of padded text and 2 of CRC. They make 96 base64
     // characters, and the line break after the 72nd brings that to 97.
     ASSERT_EQ(decoded.size(), 97u);
@@ -59,9 +76,7 @@
     // 70 is 23 groups of three and one byte over, so the last group ends in two padding signs.
     EXPECT_EQ(decoded.substr(95), "==");
 
-    const std::string reader = std::string(NUVIO_SOURCE_DIR) + "/tests/online/update_link_reader.py";
-    // The single quotes keep the shell from splitting the command at the & in the address.
-    EXPECT_EQ(Capture("/usr/bin/python3 '" + reader + "' '" + url + "' nuvio"), "djnuvio_version=1210;\n");
+    EXPECT_EQ(ReadAddress(url, "nuvio"), "djnuvio_version=1210;\n");
 }
 
 TEST(UpdateLinkTest, PaddedLengthFollowsTheTerminator)
@@ -94,7 +109,8 @@
     std::ofstream(shim) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << home.Path() << "/opened'\n";
     chmod(shim.c_str(), 0755);
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (home.Path() + ":" + oldPath).c_str(), 1);
+    // Restores PATH when the test ends, also when an assertion below returns early.
+    const nuvio_test::ScopedEnv shimFirst("PATH", home.Path() + ":" + oldPath);
 
     SetPreferenceString(u"update_page_url", u"http://www.example.test/downloads/update/?", 1);
     EXPECT_FALSE(CUpdateLink::OpenUpdatePage());
@@ -107,13 +123,11 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "opened").size() > 0; }));
     const std::string opened = ReadFile(home / "opened");
     EXPECT_EQ(opened.rfind("https://www.example.test/downloads/update/?v=1&", 0), 0u) << opened;
-    const std::string reader = std::string(NUVIO_SOURCE_DIR) + "/tests/online/update_link_reader.py";
     const std::string url = opened.substr(0, opened.size() - 1);
     // Compares only the 16 characters up to the equals sign, because the version number is not
     // fixed by this test.
-    EXPECT_EQ(Capture("/usr/bin/python3 '" + reader + "' '" + url + "' abcde").substr(0, 16), "djnuvio_version=");
+    EXPECT_EQ(ReadAddress(url, "abcde").substr(0, 16), "djnuvio_version=");
 
-    setenv("PATH", oldPath.c_str(), 1);
     ResetPreferencesForTesting();
 }
 
